A backslash at the end of a line should join it to the next one, but the lexer loses track of this in several places. A string continued that way is rejected as unterminated, or cut short in the raw text of a directive. A // comment ends at the first newline, so its continued text is read as tokens. A continued character literal makes the line numbers of later tokens too low. Continued strings, // comments and character literals should be read as one logical line with correct line counts, because C headers use them and diagnostics quote those lines.

The lexer already accepts a backslash-newline between tokens, but several loops that walk through a token or a comment look only for '\n' or treat the backslash as something else. The same two characters therefore mean different things depending on where they stand. The preprocessor takes tokens from next() and passes rest_of_line() to its directive handling, so both routes have to follow the same rule.

Strings show it most directly. In read_escape() a newline after the backslash gives "unterminated string", the same answer as running out of text. For "ab, a backslash, a newline and then cd", next() returns an invalid token. invalid_to_end_of_line() then stops at that first newline, so cd comes back as an identifier on line 2 and the closing quote starts another broken string. With the continuation joined, the result is one string token with the text abcd, placed on line 1 where it starts, and line_ stands at 2 afterwards.

rest_of_line() has the same weakness inside its string copy. When the backslash is followed by a newline, the loop copies the backslash alone and then stops at the newline. A directive whose text is define T "ab, continued by cd" on the next line, comes back as define T "ab\ and the second line is left to be read as ordinary tokens. It should come back as define T "abcd", with the line count raised by one for the newline that was joined.

Comments that start with // fail in the other direction. Both skip_space() and rest_of_line() run to the next '\n' without checking what stands before it. Given a first line // note \, a second line x and a third line y, the present code returns x as a token from line 2, although a C compiler sees x as part of the comment. Afterwards the first token is y on line 3, and it still counts as first on its line, because skip_space() meets the real newline after x and sets line_start_ there.

The character literal loop in read_punctuation() is quieter but harder to notice. It advances by 2 at every backslash, so in 'a\ followed by a newline and b' it steps over the newline without touching line_. The invalid token itself is reasonable, but an x after that literal is reported on line 1 instead of line 2, and the error carries on through the rest of the text. The literal should stay unsupported with the same message; only the count needs repair.

I considered deleting every backslash-newline from the text in the constructor. That would be short, but each line number after a join would then be wrong unless a separate table of removed newlines were kept. Recognising the pair where it is met keeps the position and the line count moving together, which is how this code already works. Two small file-local functions over the text, the position and the line are enough, so the class declaration does not change: one steps over a single continuation, and the other skips to the newline that ends the logical line.

The second function suits invalid_to_end_of_line() as well. If a string has a bad escape and is continued, the whole logical line belongs to the broken string, and stopping at the first newline would leave its remains to be read as tokens. The function counts the joined lines itself and leaves the final newline alone, so the comment there has to say which newline stays. The condition in read_escape() also becomes simpler: read_string() checks for a continuation before it looks at the character, so a newline can no longer follow the backslash there, and only the end of the text remains to be refused.

The order of checks matters with doubled backslashes. In a string, a backslash followed by another backslash is still taken as an escape pair, so a newline right after that pair still ends the string as unterminated. The string copy in rest_of_line() keeps the same pairing, so the two agree. In a // comment there are no escapes, so whichever backslash stands directly before the newline joins the lines. A backslash that is the last character of the text is no continuation, because the test requires a character after it.

An ordinary newline must still end a string. After "ab\ and a second line cd without a closing quote, the token is invalid with "unterminated string", placed on line 1, and the position rests at the newline after cd. Names and numbers broken in the middle by a continuation are a separate matter, and I leave them as they are.

Tests should pin the text and line of the joined string, the line of a token after a continued character literal, and the first token after a continued // comment, including its first_on_line flag. For rest_of_line() they should cover a continued string and a continued trailing comment, and check line() afterwards. A string with a bad escape on its first line and more text on a continued second line should give exactly one invalid token before the next logical line.

@@ -27,6 +27,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Steps over a backslash-newline at `pos` and counts the line it ends. Where there is none, it
+// returns false and moves nothing. A backslash that ends the text joins nothing.
+bool skip_continuation(const std::string& text, size_t& pos, int& line) {
+  if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != '\n') return false;
+  ++line;
+  pos += 2;
+  return true;
+}
+
+// Moves `pos` to the newline that ends the logical line, or to the end of the text. The lines
+// joined on the way are counted; the final newline is left for the caller.
+void skip_logical_line(const std::string& text, size_t& pos, int& line) {
+  while (pos < text.size() && text[pos] != '\n') {
+    if (!skip_continuation(text, pos, line)) ++pos;
+  }
 }
 
 // Multi-character operators first, so that the longest one wins.
@@ -134,7 +151,8 @@
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++pos_;
     } else if (c == '/' && peek(1) == '/') {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      // As in C, a backslash at the end of the line carries the comment on to the next one.
+      skip_logical_line(text_, pos_, line_);
     } else if (c == '/' && peek(1) == '*') {
       skip_block_comment();
     } else {
@@ -222,7 +240,9 @@
 // and returns false.
 bool Lexer::read_escape(bool wide, std::string& out, std::string& reason) {
   const char c = peek();
-  if (c == '\n' || pos_ >= text_.size()) {
+  // read_string() has already joined any backslash-newline, so only the end of the text can cut an
+  // escape short.
+  if (pos_ >= text_.size()) {
     reason = "unterminated string";
     return false;
   }
@@ -284,10 +304,11 @@
   return true;
 }
 
-// Drops the rest of a broken string so that its remains are not read as tokens. The newline stays,
-// for skip_space() to count.
+// Drops the rest of a broken string so that its remains are not read as tokens. A continued string
+// is dropped over all its lines. The newline that ends the last of them stays, for skip_space() to
+// count.
 Token Lexer::invalid_to_end_of_line(const std::string& reason) {
-  while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  skip_logical_line(text_, pos_, line_);
   return make(TokenKind::invalid, reason);
 }
 
@@ -296,6 +317,9 @@
   std::string value;
   std::string reason;
   while (true) {
+    // A continued string adds nothing at the join. The token keeps the line of its opening quote,
+    // because make() uses token_line_ and not line_.
+    if (skip_continuation(text_, pos_, line_)) continue;
     if (pos_ >= text_.size() || text_[pos_] == '\n') return make(TokenKind::invalid, "unterminated string");
     const char c = text_[pos_];
     if (c == '"') {
@@ -330,7 +354,11 @@
   if (text_[pos_] == '\'') {
     // A C character literal in a header: skip it whole.
     ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    while (pos_ < text_.size() && text_[pos_] != '\'' && text_[pos_] != '\n') {
+      // The continuation is tried first: the step of two for an escape would pass its newline
+      // without counting the line.
+      if (!skip_continuation(text_, pos_, line_)) pos_ += text_[pos_] == '\\' ? 2 : 1;
+    }
     if (pos_ < text_.size() && text_[pos_] == '\'') ++pos_;
     return make(TokenKind::invalid, "character literals are not supported");
   }
@@ -352,7 +380,7 @@
       ++line_;
       pos_ += 2;
     } else if (c == '/' && peek(1) == '/') {
-      while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      skip_logical_line(text_, pos_, line_);
     } else if (c == '/' && peek(1) == '*') {
       // The space keeps the words on both sides apart. A comment may span lines, and the text
       // after it still belongs to this one.
@@ -363,9 +391,12 @@
       out += c;
       ++pos_;
       while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '"') {
-        // Copies a backslash together with the character after it, so that \" does not end the
-        // string here.
-        if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') out += text_[pos_++];
+        // A continuation is joined inside a string too, so the copy holds neither the backslash nor
+        // the newline.
+        if (skip_continuation(text_, pos_, line_)) continue;
+        // Copies any other backslash together with the character after it, so that \" does not end
+        // the string here.
+        if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) out += text_[pos_++];
         out += text_[pos_++];
       }
       if (pos_ < text_.size() && text_[pos_] == '"') out += text_[pos_++];
